An authored tween can be played from code or by id, but a button or other scene binding that names a method on the component finds none. Let scenes address it by method name: playForward, playBackwards, restart, complete, pause, rewind, and gotoTime, which takes the seconds to move to and stays paused there. Simple panel animations then need no extra behaviour just to relay a click.

TweenAnimation::awake does one thing today: it registers the component with TweenSystem, which is what lets a play by id reach it before start has run. It gives the component no named methods. A UiEvent binding dispatches through Behaviour::call with the method's name, and it reports a missing method when that call returns false. So a button bound to this component with "playForward" only produces that report, and the panel does not move. The scene author has to add another behaviour whose whole job is to pass the click on.

I register the names in awake, next to addAnimation, with Behaviour's own method function. Registering in start would be too late for a click or a sent message that arrives between the two hooks, and that is the same gap the id registration already avoids. I could instead have bindings go through the id, but that plays every tween sharing the id, while a binding already points at one particular component. The names match the C++ commands, so there is one vocabulary to learn.

playForward, playBackwards, restart and complete call the component's own members. The component has no members for pause, rewind and gotoTime, so those three go straight to the handle that tween() returns. tween() makes the tween on first use, so any of the seven can be the first request. gotoTime is the only one that reads its argument, through argFloat, which accepts any numeric kind. I leave its andPlay parameter at the default, so the tween stays paused where it is put, which is what a slider scrubbing through an animation needs.

Take a button bound to "playForward". At present call finds no such name and the click is reported as a missing method; with the names registered, the click plays the tween forward. Take a slider bound to "gotoTime" that sends 0.25, on a tween with a delay of 0.1 and a duration of 0.3. At present that is reported as missing too. Afterwards the playhead stands at 0.25 seconds with the delay included, which is 0.15 seconds into the movement. A binding that passes no number gets argFloat's fallback of 0, so the tween goes to its start.

One effect reaches beyond bindings: sendMessage and broadcastMessage use named methods as well, so a message called "restart" sent to an object with this component now restarts its tween. I think that is wanted, but existing message names should be checked for a clash. The names exist only once awake has run, so a component on an object that has never been active still cannot be reached this way, just as it cannot be by id. A test should use call with each name and check that it returns true, that "playForward" works before start, and that "gotoTime" with 0.25 leaves elapsed at 0.25 and the tween not playing.

@@ -2,7 +2,9 @@
  * Turns a component's authored fields into one tween and passes play commands on to it. The tween
  * is built on the first request, paused and exempt from auto-kill, and the same one then serves
  * later plays in both directions. Registration in awake comes before that, so a play by id can
- * reach a component whose start has not run yet. Destroying the component kills the tween.
+ * reach a component whose start has not run yet. Awake also names the commands (playForward,
+ * playBackwards, restart, complete, pause, rewind, gotoTime) for buttons and other callers that
+ * address a behaviour by method name. Destroying the component kills the tween.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -18,7 +20,25 @@
 
 namespace eng {
 
-void TweenAnimation::awake() { world().system<TweenSystem>().addAnimation(*this); }
+void TweenAnimation::awake() {
+  world().system<TweenSystem>().addAnimation(*this);
+
+  // The play commands under their own names, for scene bindings (a button's click), animation
+  // events, delayed calls and send-message. The first one to arrive makes the tween, whether or
+  // not start has run.
+  method("playForward", [this] { playForward(); });
+  method("playBackwards", [this] { playBackwards(); });
+  method("restart", [this] { restart(); });
+  method("complete", [this] { complete(); });
+
+  // Holds the tween where it stands, or puts it back at its start.
+  method("pause", [this] { tween().pause(); });
+  method("rewind", [this] { tween().rewind(); });
+
+  // The argument is in seconds, delay included: a slider's value, or a fixed number from the
+  // scene. The tween stays paused there; without a number it goes to its start.
+  method("gotoTime", [this](const Arg& seconds) { tween().gotoTime(argFloat(seconds)); });
+}
 
 void TweenAnimation::start() {
   // Asked for even without autoPlay, so the tween is already in the system and a missing component
